FillHoleLiepa weighs candidate fillings by area alone and pays no attention to the facets the mesh already has. When an inner edge of the chosen filling is already an edge of the mesh, that edge ends up with more than two triangles, so the repaired spot counts as open again. In a tetrahedron with two faces missing, the filling can simply double the two remaining faces. Please make the filling reuse as few existing mesh edges as possible between non-adjacent corners, with least area deciding among equals. Holes that can be filled today must still be filled.

FillHoleLiepa runs a dynamic program over the corners of one chain. For every span from corner i to corner k it stores the least area in W and the chosen middle corner in O. The only thing it compares is a float: a split at t replaces the best one so far when its summed area is smaller. The mesh is consulted for vertex positions, but its triangle list plays no part in the choice.

That matters because of what an inner edge is. In a filling, an edge between two corners that are not neighbours on the polygon always gets two new triangles, one on each side. If the mesh already has an edge between those two vertices, at least one old triangle uses it too, so it ends up with three or more. The adjacency of this program reports no neighbour for an edge shared by more than two triangles, so FacetBorders would list such an edge as a border again after the repair.

The smallest case is a tetrahedron with two faces missing. Take vertices 0 = (0,0,0), 1 = (1,1,0), 2 = (1,0,1) and 3 = (0,1,1), with the facets 0 1 3 and 1 2 3 present and the chain 0 1 2 3 0. The polygon has four corners and two possible inner edges. Edge 1-3 is the one the two facets share, and edge 0-2 is the one the mesh lacks.

Under the present lines all four triangles have the same area, about 0.866, so both splits of the span 0 to 3 sum to about 1.732. The split t = 1 is tried first and uses edge 1-3. The split t = 2 uses edge 0-2, but it is not strictly smaller, so t = 1 stays. The filling then consists of the triangles over corners 0 1 3 and 1 2 3, which are the two facets that already exist, and the other two faces of the tetrahedron stay missing.

This is not merely an unlucky tie. With 0 = (3,0,0), 1 = (0,1,0), 2 = (-3,0,1) and 3 = (0,-1,0) and the same two facets, the split over 1-3 costs about 6.16 and the split over 0-2 about 6.78. Here least area actively prefers to fold the filling back onto the existing facets. A different tie-break would therefore not be enough, and the reuse of an edge has to rank above the area.

So I turn the cost of a span into a pair, held in FillCost: the number of inner edges the mesh already has, and then the area. Better compares the counts first and the areas only when the counts are equal. Both parts simply add up when two spans and a triangle are joined, so the dynamic program stays valid with this order. In both tetrahedron examples the split t = 1 now carries a count of 1 and t = 2 a count of 0, so t = 2 wins and the two missing faces are made.

The obvious alternative is to give a reused edge an infinite cost, as a triangle without area gets from kUnusable. I reject that because it would leave holes open that are filled today. If both diagonals of a four-cornered hole are already in the mesh, each split has a count of 1, and the area decides just as it does now. Counting gives the best available filling without a second run that drops the restriction. A large finite penalty added to the area would also work in principle, but in float32 it would swallow the small area differences it is added to.

Unusable triangles need care, because a plain comparison of pairs would rank a count of 0 with infinite area ahead of a count of 1 with a real area. Better therefore looks at Usable first: an unusable cost never wins, and a usable one always beats an unusable one. Usable is the test area < infinity, which is false for NaN as well, so the final check on W[m - 1] keeps turning away both. Adding to an infinite or NaN area cannot make it finite again, so an unusable part still spoils each span built on it.

An inner edge has to be counted exactly once. I add it when the span bounded by that edge is settled: in the first loop for spans of two, and after the search over t for longer ones. At that point the addition is the same for every t, so it cannot disturb the choice of bestT within the span, and it only weighs when the span becomes part of a larger one. The span from corner 0 to corner m - 1 is the exception. Its edge is a side of the polygon and belongs to every filling, so InnerEdges::Reused returns 0 for it.

To know which edges exist, InnerEdges walks mesh.T once and marks each triangle edge whose two ends are both corners of the polygon. A hash lookup for every index of a large mesh would be slow, so I use a flat table that covers only the range from the smallest to the largest vertex index of the polygon. Subtracting the smallest index in unsigned arithmetic sends anything below it past the end of the table, so one comparison rejects indices on both sides. The sides of the polygon get marked too, but only spans of two or more are looked up, so that does no harm.

The price is one pass over the triangle list for each hole with four or more corners. A hole with three corners has no inner edge, so the constructor returns before the walk. For a mesh with a great many larger holes, a table shared between the calls would be cheaper, but that would need a different signature, and fixer.cpp calls the function with just the mesh and the chain. For one hole the pass is a linear scan beside a search that is cubic in m, which I find acceptable.

When no inner edge is in the mesh, the count is 0 everywhere and the result has to be what it is today. The areas are summed in the same order as before, W[i * m + t], then W[t * m + k], then the new triangle, so the float32 sums come out identical. Ties still go to the smallest t, because the area comparison remains strict. A mesh that carries only vertices also gives exactly today's filling.

What a caller can notice is that the total area may be larger than before when an existing edge would otherwise be reused, as in the second example with 6.78 instead of 6.16. The comments in this file that promise the least area have to say so. One thing still has to be checked in the fixer: if it collects the facets of several holes before adding them to the mesh, an inner edge made for one hole is unknown while the next one is filled. That is no worse than today.

A test should pin both tetrahedra and check that every edge of the mesh together with its filling belongs to exactly two triangles. A third case should have both diagonals of a four-cornered hole in the mesh and expect the smaller area to win with a filling that is not empty. A fourth should use a polygon with no existing inner edges and compare the triangles one by one with today's, and a three-cornered hole should still yield its single triangle. It is also worth having a case where the only filling without a reused edge needs a triangle of no area, because there the usable filling must be chosen despite its higher count.

@@ -2,8 +2,9 @@
  * Finds the open borders of a triangle mesh, joins them into chains of vertex indices and fills a
  * hole with new triangles. FacetBorders collects the edges without a neighbour, BorderChains links
  * them end to end and cuts chains that touch themselves into simple loops, and FillHoleLiepa picks
- * the triangulation of least total area for one chain. Everything works on indices into the mesh's
- * vertex list, and the mesh itself is not changed.
+ * a triangulation for one chain: the one that reuses the fewest edges of the mesh and, among
+ * those, has the least total area. Everything works on indices into the mesh's vertex list, and
+ * the mesh itself is not changed.
  */
 #include "meshops/border_loops.hpp"
 
@@ -94,6 +95,74 @@
     }
     return loops;
 }
+
+// What it costs to fill a part of a hole: the number of inner edges that the mesh already has,
+// then the area. Both parts add up when two spans and a triangle are joined.
+struct FillCost {
+    std::uint32_t reused = 0;
+    float area = 0;
+
+    // False for NaN as well as for infinity.
+    bool Usable() const { return area < std::numeric_limits<float>::infinity(); }
+    FillCost Plus(FillCost b) const { return {reused + b.reused, area + b.area}; }
+    // An unusable cost never wins, however few edges it reuses. Equal costs are not better, so
+    // the first of several equal candidates is kept.
+    bool Better(FillCost b) const {
+        if (!Usable()) return false;
+        if (!b.Usable()) return true;
+        if (reused != b.reused) return reused < b.reused;
+        return area < b.area;
+    }
+};
+
+// Knows which pairs of polygon corners are already joined by an edge of the mesh. An inner edge
+// of a filling always gets two new triangles, so one that the mesh has too would end up with
+// three or more, and such an edge counts as open again.
+class InnerEdges {
+public:
+    InnerEdges(const geometry::Tris& mesh, const std::vector<std::uint32_t>& poly)
+        : m_(poly.size()), taken_(m_ * m_, false) {
+        // A triangle has no inner edges, so small holes are spared the walk over the mesh.
+        if (m_ < 4) return;
+        // Vertex index to corner, for the range of indices that the polygon spans: a flat table,
+        // because every index of the mesh is looked up in it.
+        std::uint32_t first = *std::min_element(poly.begin(), poly.end());
+        std::uint32_t last = *std::max_element(poly.begin(), poly.end());
+        std::vector<std::uint32_t> corner(std::size_t(last - first) + 1, kNoCorner);
+        for (std::size_t c = 0; c < m_; ++c) corner[poly[c] - first] = std::uint32_t(c);
+        auto cornerOf = [&](std::uint32_t v) {
+            // An index below the range wraps round to a large one and fails the same test.
+            std::uint32_t at = v - first;
+            return at < corner.size() ? corner[at] : kNoCorner;
+        };
+        for (std::size_t t = 0; t + 2 < mesh.T.size(); t += 3) {
+            std::array<std::uint32_t, 3> c{cornerOf(mesh.T[t]), cornerOf(mesh.T[t + 1]),
+                                           cornerOf(mesh.T[t + 2])};
+            for (int k = 0; k < 3; ++k) Mark(c[k], c[(k + 1) % 3]);
+        }
+    }
+
+    // 1 when a filling that joins corners i and k (i < k) reuses an edge of the mesh, else 0.
+    // The edge from the first corner to the last is a side of the polygon: every filling has it,
+    // so it does not count.
+    std::uint32_t Reused(std::size_t i, std::size_t k) const {
+        if (i == 0 && k == m_ - 1) return 0;
+        return taken_[i * m_ + k] ? 1 : 0;
+    }
+
+private:
+    static constexpr std::uint32_t kNoCorner = std::numeric_limits<std::uint32_t>::max();
+
+    // Files the pair under its smaller corner, whichever way the triangle runs.
+    void Mark(std::uint32_t a, std::uint32_t b) {
+        if (a == kNoCorner || b == kNoCorner) return;
+        std::size_t lo = std::min(a, b), hi = std::max(a, b);
+        taken_[lo * m_ + hi] = true;
+    }
+
+    std::size_t m_;
+    std::vector<bool> taken_;
+};
 
 }  // namespace
 
@@ -143,9 +212,11 @@
     return chains;
 }
 
-// Dynamic programming over the chain as a polygon of m corners. W[i * m + k] is the least area
-// that fills corners i to k, O the corner t chosen between them. Both tables have m * m entries,
-// and the time grows with the cube of m. An empty result means that no usable filling was found.
+// Dynamic programming over the chain as a polygon of m corners. W[i * m + k] is the least cost
+// of filling corners i to k, O the corner t chosen between them. Reused mesh edges weigh more than
+// any area, but they never keep a hole open: when no filling avoids them, the one with the fewest
+// is taken. Both tables have m * m entries, and the time grows with the cube of m, plus one walk
+// over the mesh's triangles. An empty result means that no usable filling was found.
 std::vector<std::array<std::uint32_t, 3>> FillHoleLiepa(const geometry::Tris& mesh,
                                                         const std::vector<std::uint32_t>& chain) {
     std::vector<std::uint32_t> poly(chain.begin(), chain.end());
@@ -154,6 +225,7 @@
     std::size_t m = poly.size();
     std::vector<std::array<std::uint32_t, 3>> out;
     if (m < 3) return out;
+    InnerEdges inner(mesh, poly);
     // A triangle without area would be torn out again by the next repair: it costs more than
     // any real one, and a hole that cannot be closed without one stays open.
     constexpr float kUnusable = std::numeric_limits<float>::infinity();
@@ -165,10 +237,10 @@
         return pb.Sub(pa).Cross(pc.Sub(pa)).Length() * 0.5f;
     };
     // Neighbouring corners enclose nothing, so their cost stays 0.
-    std::vector<float> W(m * m, 0);
+    std::vector<FillCost> W(m * m);
     std::vector<std::uint32_t> O(m * m, 0);
     for (std::size_t i = 0; i + 2 < m; ++i) {
-        W[i * m + i + 2] = area(i, i + 1, i + 2);
+        W[i * m + i + 2] = FillCost{inner.Reused(i, i + 2), area(i, i + 1, i + 2)};
         O[i * m + i + 2] = std::uint32_t(i + 1);
     }
     // Spans grow by one each round, so both parts of a split are already final. With m = 4, the
@@ -176,19 +248,22 @@
     for (std::size_t s = 3; s < m; ++s) {
         for (std::size_t i = 0; i + s < m; ++i) {
             std::size_t k = i + s;
-            float best = kUnusable;
+            FillCost best{0, kUnusable};
             std::size_t bestT = i + 1;
             for (std::size_t t = i + 1; t < k; ++t) {
-                float w = W[i * m + t] + W[t * m + k] + area(i, t, k);
-                if (w < best) best = w, bestT = t;
+                FillCost w = W[i * m + t].Plus(W[t * m + k]).Plus(FillCost{0, area(i, t, k)});
+                if (w.Better(best)) best = w, bestT = t;
             }
+            // The edge from i to k is the same for every t, so it is counted once, after the
+            // choice, and weighs only in the larger spans built on this one.
+            best.reused += inner.Reused(i, k);
             W[i * m + k] = best;
             O[i * m + k] = std::uint32_t(bestT);
         }
     }
-    // W[m - 1] is row 0, the span over the whole polygon. The negated test turns away NaN as well
-    // as infinity.
-    if (!(W[m - 1] < kUnusable)) return out;
+    // W[m - 1] is row 0, the span over the whole polygon. Only its area can make it unusable;
+    // reused edges do not.
+    if (!W[m - 1].Usable()) return out;
     // An explicit stack of spans replaces recursion, whose depth could reach the length of the
     // hole.
     std::vector<std::pair<std::size_t, std::size_t>> spans{{0, m - 1}};
